The rabbit level's leave tests check the way out unevenly. The brush test never asks whether the map was built, the random-finger test never asks whether the level is gone after the back key, and the full playthrough says nothing about looping sounds. Leaving with a tool in hand is tried only with the brush. Back-key exits from this level should be held to one standard: level gone, one map, no loop playing, level not counted as finished. Please also cover leaving while holding the pliers, while holding the X-ray plate, and with the food panel still open.

The tests in this suite share one subject, the state the rabbit level leaves behind when it goes, but each of them asks a different part of the question. The brush test presses the back key in the middle of a stroke, waits 1.5 seconds, and checks that `LevelSix::gameLevelSix` is null and that no loop is registered. The random-finger test presses the same key and waits the same time, yet afterwards it only counts maps. Neither test would notice the failure that the other one is looking for.

The cause is simply that the exit checks are written out by hand in each test. `RabbitLeave` is a plain alias of `RabbitFixture`, so the suite has no place of its own for shared steps, and `mapsBuilt` is a free function that has to be handed `_housesBuilt` every time. A new exit case today means copying some of these lines and choosing which ones to keep.

Two examples show what slips through. Suppose `_housesBuilt` holds 9, 0, 0 after the brush test, meaning that the map was built twice. `mapsBuilt` would return 2 for it, but the brush test never calls it, so the test passes today. With a common exit check that expects 1, the same values make the test fail.

The second example is a brush loop that stays registered after the playthrough. `loopEffects()` then has size 1 at the moment `guoguan` is logged. The playthrough checks the log count and a sound count around that point, but it never looks at the registered loops, so it passes. If it asks there whether the list is empty, it fails, which is right, because the comment at the top of the tests promises an ending without a sound left.

I therefore turn `RabbitLeave` into a small class derived from `RabbitFixture` and put the common steps there. The suite name stays `RabbitLeave`, so the existing cases keep their names. Moving `mapsBuilt` into the class lets it read `_housesBuilt` directly, and its rule stays the same: it counts the entries equal to 0.

The central helper is `leaveByBackKey`. It presses the key, steps the 1.5 seconds that both existing back-key tests already use, and then expects a null level, exactly one map, no registered loop and zero `guoguan` lines. The last check separates an early exit from a finished level, since the playthrough already treats that line as the mark of finishing.

I could put these helpers into the shared rabbit fixture instead, but they describe only the way out, and the fixture is about the gestures a child makes with each tool. Keeping them beside the tests that need them leaves the fixture alone. A parameterised test over the tools is another option, but each tool needs its own preparation, so separate cases are easier to read.

The playthrough does not use `leaveByBackKey`, because its exit is a different one. There the level is already finished, `guoguan` has been logged once, and the back key is pressed during the wait for the map, followed by 4 seconds. It shares only `expectOnTheMap`, which makes the same two checks that stand there now. The loop check goes earlier, right after the finish is logged, while the level's own sounds are still the question and the map's are not.

For leaving with a tool in hand, `liftAndHold` puts the finger down, steps 0.15 seconds and moves, which is exactly what the brush test does inline. The finger stays down on purpose. If it were lifted, the tool would start on its way home, and the test would no longer describe a child who presses back in the middle of a drag.

The pliers and plate cases could pass without meaning anything if the tool were never picked up, because the exit would then be an ordinary one. So both assert that `getDropIcon()` is not null before the key is pressed. The brush test already has an equivalent safeguard, since it asserts that one loop is playing, and I keep that assertion.

The points to which the tools are carried matter as well. The plate goes to (500, 500), the point the background test already uses while the plate is held, and this is far from `RedSpotPoint`. The pliers go to (500, 700), well above `TrapGripPoint`, which the rabbit fixture sets at (340, 230). Neither tool should do its work on the way, so the key finds it still held.

The open food panel is the third new case, and I think it is the sharpest one for the `guoguan` check. After `playToFeeding` the playthrough expects every tool to be grey, so the panel is all that keeps the level from finishing. A level that counted itself as finished on the back key would show up here. I infer that the key works with the panel open as it does elsewhere, because leaving is probably not the panel's business.

The background test and the random-finger test both check that the drop icon and the drop target are null, so these two lines become `expectNothingLifted`. The check on `getClickTargetNode` stays in the random-finger test alone, because the background test settles for only 0.5 seconds and makes no such claim today. The background test also gains an exit at its end, after the plate has found the bone, so that going on after an interruption includes being able to leave.

In the random-finger test everything I touch comes after the 3.5 seconds of settling, so the gestures before it are unaffected. It keeps its checks on the click target, the loops and the X-ray windows, and after the key it now also expects a null level, no loop and no `guoguan`. The null level and the empty loop list at 1.5 seconds are what the brush test already relies on, so the same wait should be enough here. What these tests should pin down is the same result from every back-key exit, whatever the child was holding.

@@ -1,4 +1,5 @@
-// How the rabbit level ends: only after the food panel is closed, once, and without a sound left.
+// How the rabbit level ends: finished only after the food panel is closed, once, and without a
+// sound left; or left early by the back key, even with a tool in hand.
 #include <random>
 
 #include "engine/input/KeyCode.h"
@@ -7,13 +8,43 @@
 namespace rabbittest {
 namespace {
 
-using RabbitLeave = RabbitFixture;
+class RabbitLeave : public RabbitFixture {
+ protected:
+  int mapsBuilt() const {
+    int n = 0;
+    for (int house : _housesBuilt) n += house == 0;
+    return n;
+  }
 
-int mapsBuilt(const std::vector<int>& houses) {
-  int n = 0;
-  for (int house : houses) n += house == 0;
-  return n;
-}
+  // Lifts the tool at `from` and carries it to `to`; the finger stays down.
+  void liftAndHold(eng::Vec2 from, eng::Vec2 to) {
+    touchDown(from);
+    stepSeconds(0.15);
+    touchMove(to);
+  }
+
+  void expectNothingLifted() const {
+    EXPECT_EQ(level()->getDropIcon(), nullptr);
+    EXPECT_EQ(level()->getDropTargetNode(), nullptr);
+  }
+  static void expectNoLoopPlays() {
+    EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
+  }
+  // The level is gone and one map was built.
+  void expectOnTheMap() const {
+    EXPECT_EQ(level(), nullptr);
+    EXPECT_EQ(mapsBuilt(), 1);
+  }
+
+  // Leaves a level that is not finished: it must not count as finished on the way out.
+  void leaveByBackKey() {
+    pressKey(eng::KeyCode::Back);
+    stepSeconds(1.5);
+    expectOnTheMap();
+    expectNoLoopPlays();
+    EXPECT_EQ(countLogs("guoguan"), 0);
+  }
+};
 
 TEST_F(RabbitLeave, TheLevelWaitsForThePanelToCloseThenBurstsAndReturnsToTheMapOnce) {
   ASSERT_NE(open(), nullptr);
@@ -27,13 +58,14 @@
   EXPECT_TRUE(level()->isFeedingDone() || countLogs("guoguan") == 1);
   stepSeconds(1.0);
   EXPECT_EQ(countLogs("guoguan"), 1);
+  // The brush played its loop on the way here.
+  expectNoLoopPlays();
   stepSeconds(1.1);
   EXPECT_EQ(countAudio("effect", "play buttonclothes.mp3"), 2);
   // The back key during the wait for the map: still one map.
   pressKey(eng::KeyCode::Back);
   stepSeconds(4.0);
-  EXPECT_EQ(mapsBuilt(_housesBuilt), 1);
-  EXPECT_EQ(LevelSix::gameLevelSix.get(), nullptr);
+  expectOnTheMap();
 }
 
 TEST_F(RabbitLeave, TheBrushLoopStopsWhenTheLevelLeavesMidStroke) {
@@ -43,15 +75,36 @@
   fitSplint();
   healEye(1);
   healEye(2);
-  touchDown(centreOf(tool("button_maoshua")));
-  stepSeconds(0.15);
-  touchMove(eng::Vec2(400, 500));
+  liftAndHold(centreOf(tool("button_maoshua")), eng::Vec2(400, 500));
   ASSERT_EQ(GameSoundManager::getInstance()->loopEffects().size(), 1u);
-  pressKey(eng::KeyCode::Back);
-  stepSeconds(1.5);
-  EXPECT_EQ(LevelSix::gameLevelSix.get(), nullptr);
-  EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
+  leaveByBackKey();
   EXPECT_EQ(countAudio("effect", "stop id="), 1);
+}
+
+TEST_F(RabbitLeave, TheBackKeyWithThePliersInHandLeavesForTheMap) {
+  ASSERT_NE(open(), nullptr);
+  // Well above the trap, so the pliers are still held when the key comes.
+  liftAndHold(centreOf(tool("button_qianzi")), eng::Vec2(500, 700));
+  ASSERT_NE(level()->getDropIcon(), nullptr);
+  leaveByBackKey();
+}
+
+TEST_F(RabbitLeave, TheBackKeyWithTheXrayPlateInHandLeavesForTheMap) {
+  ASSERT_NE(open(), nullptr);
+  freeTrap();
+  tap(centreOf(tool("button_xguangpian")));
+  stepSeconds(0.7);
+  // Away from the red spot: the bone is not found yet.
+  liftAndHold(centreOf(body("xguangpian_guanka6")), eng::Vec2(500, 500));
+  ASSERT_NE(level()->getDropIcon(), nullptr);
+  leaveByBackKey();
+}
+
+// Every tool is grey by then; only the open panel keeps the level from being finished.
+TEST_F(RabbitLeave, TheBackKeyWithTheFoodPanelOpenLeavesWithoutFinishingTheLevel) {
+  ASSERT_NE(open(), nullptr);
+  playToFeeding();
+  leaveByBackKey();
 }
 
 TEST_F(RabbitLeave, TheAppSentAwayMidDragLeavesNoToolLiftedAndTheLevelGoesOn) {
@@ -65,12 +118,12 @@
   touchCancel(eng::Vec2(500, 500));
   _app.applicationWillEnterForeground();
   stepSeconds(0.5);
-  EXPECT_EQ(level()->getDropIcon(), nullptr);
-  EXPECT_EQ(level()->getDropTargetNode(), nullptr);
+  expectNothingLifted();
   EXPECT_TRUE(body("xguangpian_guanka6")->isVisible());
   drag(centreOf(body("xguangpian_guanka6")), RedSpotPoint);
   stepSeconds(2.8);
   EXPECT_FLOAT_EQ(tray("tuopan")->getPositionX(), 0.0f);
+  leaveByBackKey();
 }
 
 }  // namespace
@@ -128,14 +181,11 @@
   }
   ASSERT_NE(level(), nullptr);
   stepSeconds(3.5);
-  EXPECT_EQ(level()->getDropIcon(), nullptr);
-  EXPECT_EQ(level()->getDropTargetNode(), nullptr);
+  expectNothingLifted();
   EXPECT_EQ(level()->getClickTargetNode(), nullptr);
-  EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
+  expectNoLoopPlays();
   EXPECT_LE(xrayWindows(), 1);
-  pressKey(eng::KeyCode::Back);
-  stepSeconds(1.5);
-  EXPECT_EQ(mapsBuilt(_housesBuilt), 1);
+  leaveByBackKey();
 }
 
 }  // namespace
